Several run tests can pass for the wrong reason. A demo run told to stop at the first blink is judged by its exit code alone, and a demo that ignores the stop and plays to its end gives the same code. The refused input script, the window host and the scene with the analytics components are checked just as loosely. These tests should also establish where the run ended, which script was refused, that the host is called once per frame and finished once, and that a host failure ends the run on that frame.

The weak point is what `kOk` means. `run.hpp` defines it as "the run ended as asked", and the demo scene also ends by itself, at frame 181, with the same code. In the exit code test, the run with `until.until = "blink"` is only compared with `kOk`. If `RunHeadless` dropped the `until` option altogether, the demo would probably play to its end, return `kOk` and satisfy that check.

Take that run as the first example. Under the present lines, a run that stops at a blink and a run that goes on to frame 181 are both accepted, because no trace is written and nothing looks at the frame. With the new lines the run writes `until.jsonl`, the test requires at least one line named "blink", and the end frame must be below 181. A run that reaches 181 then fails, although its exit code is still 0.

The trace is the right source for the end frame, since the quit run in the same test already relies on a `scene_unload` line in it. I put that lookup into a small helper, `EndFrame`, built on `FindLine`, because four runs need it. It returns a `std::optional<long long>`, so a trace without an unload line stays distinct from any real frame number. The alternative of adding an end frame to the exit value or to `RunOptions` would change the program only to suit its tests.

The optional has one trap: an empty optional compares as less than any value. A bare `EXPECT_LT(EndFrame(lines), 181)` would therefore pass on a trace with no unload line, which is exactly the sort of false pass I want to remove. For the blink run I assert `has_value()` first and compare the contained number afterwards. The equality checks do not have this problem, because an empty optional never equals 30, 25 or 3.

I do not pin the exact frame of the first blink. That number belongs to the demo's timing, and fixing it here would make the exit code test fail whenever someone retimes the scene. The bound of 181 answers the question this test asks, namely whether the stop option ended the run. The run that waits for `signal:NeverFired` is different, because its cap of 30 frames is set by the test itself, so there I expect exactly 30. I also add a plain `frames = 25` run, which must return `kOk` and end on frame 25.

The refused input script has a similar ambiguity. `kBadArguments` covers bad options, a bad input script and a bad build list, so the code by itself does not show that the unknown `wiggle` member is what was refused. `ScriptedInput::Load` is documented to name the file and the bad event in its error. I capture stderr around that run and look for `bad.json`. I leave the rest of the wording free, since the test has no interest in the exact sentence.

`FakeHost` is loose in another way. Its `AfterStep` stores the frame number and returns true, and its `Finish` returns true without recording anything. The window test then compares only `host.last` with the expected frame. A loop that skipped `AfterStep` on some frames, called `Finish` twice or never called it would still pass, even though `FrameHost` promises a call after each frame's engine step and one `Finish` after the last frame.

The case that expects frame 25 is the second example. At present a host called only on frames 1 and 25 ends with `last` equal to 25 and is accepted. With a counter, that host has `steps` equal to 2, and the comparison with 25 fails. Frames are numbered from 1, so the number of steps and the last frame should agree in every case of the table.

For `Finish` I count the calls and also record how many steps had happened when it ran. A count of one does not establish the order, whereas `stepsAtFinish` equal to `steps` shows that no frame followed it. It starts at -1, so a `Finish` that never runs cannot match by accident. I do not check the frame number handed to `Finish`, because the interface comment does not say precisely which frame that is, and the order check does not depend on it.

The interface also says that a false return from `AfterStep` stops the run with an error, but the fake host can never return false. I give it a public `failAt` member with a default of -1, which leaves the existing construction of the host as it is. A new test sets it to 7 with a stop at 25 frames. It expects a result other than `kOk`, and both `last` and `steps` equal to 7. If the failure were ignored, the run would reach 25 and return `kOk`, so each of those checks would notice. I do not demand a particular failure code, because the interface comment does not name one. It is probably `kScreenshotFailed`, but that still has to be confirmed before a test relies on it.

The scene with the analytics components asks for three frames and checks only `kOk`. I give it a trace as well and require that the loaded scene is `Carrier` and that the run ends on frame 3. That ties the result to the scene that actually names the two component types. The trace file goes into the outer temporary folder, which exists at that point because `TempDir` has created it.

No existing expectation is relaxed, and only the tests change. The one assumption I would confirm by running them is that a capped run which never sees its event still writes its unload line on frame 30. The quit run already expects its unload on the frame where it quits, so the capped run should probably behave the same way.

@@ -36,6 +36,13 @@
     for (const auto& l : lines)
         if (l["kind"] == kind) return &l;
     return nullptr;
+}
+// The frame a run of one scene ended on, from its scene_unload line. Empty when the trace has
+// none: check that before ordering frames, since an empty optional is less than any number.
+std::optional<long long> EndFrame(const std::vector<nlohmann::json>& lines) {
+    const nlohmann::json* unload = FindLine(lines, "scene_unload");
+    if (!unload) return std::nullopt;
+    return (*unload)["frame"].get<long long>();
 }
 wispfall::RunOptions Demo(const fs::path& dir) {
     wispfall::RunOptions o;
@@ -74,12 +81,30 @@
 
 TEST(HeadlessRuns, ExitCodesSayHowTheRunEnded) {
     const fs::path dir = TempDir("codes");
+    // kOk alone does not say what ended a run: the demo also gives it at its own end, on
+    // frame 181. The frame the run ended on tells the two apart.
     auto until = Demo(dir);
     until.until = "blink";
+    until.traceFile = (dir / "until.jsonl").string();
     EXPECT_EQ(wispfall::RunHeadless(until), wispfall::kOk);
+    const auto untilLines = ReadTrace(until.traceFile);
+    int blinks = 0;
+    for (const auto& l : untilLines) blinks += l["name"] == "blink";
+    EXPECT_GE(blinks, 1);
+    const auto untilEnd = EndFrame(untilLines);
+    ASSERT_TRUE(untilEnd.has_value());
+    EXPECT_LT(*untilEnd, 181) << "the blink ends the run, not the demo itself";
     until.until = "signal:NeverFired";
     until.maxFrames = 30;
+    until.traceFile = (dir / "never.jsonl").string();
     EXPECT_EQ(wispfall::RunHeadless(until), wispfall::kUntilNotSeen);
+    EXPECT_EQ(EndFrame(ReadTrace(until.traceFile)), 30);
+
+    auto framed = Demo(dir);
+    framed.frames = 25;
+    framed.traceFile = (dir / "framed.jsonl").string();
+    EXPECT_EQ(wispfall::RunHeadless(framed), wispfall::kOk);
+    EXPECT_EQ(EndFrame(ReadTrace(framed.traceFile)), 25);
 
     auto missing = Demo(dir);
     missing.scene = "NoSuchScene";
@@ -90,7 +115,11 @@
     auto badScript = Demo(dir);
     std::ofstream(dir / "bad.json") << R"({"events": [{"frame": 1, "wiggle": true}]})";
     badScript.inputScript = (dir / "bad.json").string();
+    // bad options and a bad build list give the same code, so the error has to name the script
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(wispfall::RunHeadless(badScript), wispfall::kBadArguments);
+    const std::string badScriptErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(badScriptErr.find("bad.json"), std::string::npos) << badScriptErr;
 
     auto quit = Demo(dir);
     std::ofstream(dir / "quit.json") << R"({"events": [{"frame": 10, "quit": true}]})";
@@ -211,13 +240,24 @@
         return std::make_unique<Closing>(quitAt_);
     }
     float NextStep() override { return 0.0f; }
-    bool AfterStep(long long frame, double, std::string&) override {
+    bool AfterStep(long long frame, double, std::string& error) override {
         last = frame;
+        ++steps;
+        if (frame != failAt) return true;
+        error = "the fake host failed";
+        return false;
+    }
+    bool Finish(long long, std::string&) override {
+        ++finishes;
+        stepsAtFinish = steps;
         return true;
     }
-    bool Finish(long long, std::string&) override { return true; }
     bool Done() const override { return last >= doneAt_; }
     long long last = 0;
+    long long steps = 0;           // AfterStep calls so far
+    int finishes = 0;              // Finish calls so far
+    long long stepsAtFinish = -1;  // steps when Finish was last called
+    long long failAt = -1;         // the frame whose AfterStep fails; -1: none
 
   private:
     long long quitAt_, doneAt_;
@@ -247,7 +287,23 @@
         FakeHost host(90, k.doneAt);
         EXPECT_EQ(wispfall::RunWith(o, &host), wispfall::kOk) << k.what;
         EXPECT_EQ(host.last, k.lastFrame) << k.what;
-    }
+        EXPECT_EQ(host.steps, k.lastFrame) << "one AfterStep per frame: " << k.what;
+        EXPECT_EQ(host.finishes, 1) << k.what;
+        EXPECT_EQ(host.stepsAtFinish, host.steps) << "no frame after Finish: " << k.what;
+    }
+}
+
+TEST(WindowRuns, AHostThatFailsStopsTheRunOnThatFrame) {
+    const fs::path dir = TempDir("host-fails");
+    auto o = Demo(dir);
+    o.scene = "1";
+    o.frames = 25;  // where the run would end, with kOk, if the failure were ignored
+    FakeHost host(90, 1 << 30);
+    host.failAt = 7;
+    EXPECT_NE(wispfall::RunWith(o, &host), wispfall::kOk);
+    EXPECT_EQ(host.last, 7);
+    EXPECT_EQ(host.steps, 7);
+    fs::remove_all(dir);
 }
 
 namespace {
@@ -394,5 +450,11 @@
     o.assetsDir = assets.string();
     o.scene = "Carrier";
     o.frames = 3;
+    o.traceFile = (dir / "trace.jsonl").string();
     EXPECT_EQ(wispfall::RunHeadless(o), wispfall::kOk);
-}
+    const auto lines = ReadTrace(o.traceFile);
+    const nlohmann::json* load = FindLine(lines, "scene_load");
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ((*load)["name"], "Carrier");
+    EXPECT_EQ(EndFrame(lines), 3);
+}
